Stopping a transfer, or losing the port during one, leaves blocks that the transfer has queued but not yet sent. They can still reach the unit later, in among other commands or a new transfer. Once a running transfer is ended this way, its unsent blocks must not go out.

A running job writes through CSession::Write, which hands each block to the sequencer with EnqueueBlock. The sequencer has one line in flight, so a block waits in the queue while another command line awaits its acknowledgement or while the sender is settling. StopTransfer and HandlePortLost call job_->Cancel() and drop the job, but neither touches the queue. Nothing on a queued block says that it belongs to the transfer, so it outlives the job and goes out when its turn comes.

Suppose a console line is waiting for its answer and the job writes a 512-byte block. The user then stops the transfer, and ev::TransferEnded is pushed. Today the 512 bytes still go to the unit once the console line's wait ends, when the unit no longer expects file data. With the change the block is withdrawn in StopTransfer, so the console line finishes as usual and nothing of the transfer follows it. If the queue is free when the job writes, the block goes out at once in both cases, and stopping has nothing to withdraw.

CSequencer already has what this needs: SeqJob carries an owner, and Withdraw drops the queued jobs of that owner. Clear would be wrong, because it also drops page saves, console lines and profile lines that other senders queued. I use the address of job_ as the owner rather than the session itself, so that the mark covers transfer blocks and nothing else the session may queue. The blocks keep waitMs at 0, so they still wait for no acknowledgement and keep their place in the queue.

I withdraw before calling Cancel, so that anything a job might write while it is being cancelled is not swept away with the old data. A job that ends by itself must keep its queued blocks, since its last ones may still be waiting, so only the two forced endings withdraw. A test should hold a command line in flight, let a job write, stop it, answer the line, and check that the block never reaches the port while another sender's queued line still does. The same check belongs to HandlePortLost.

@@ -179,6 +179,8 @@
 void CSession::HandlePortLost()
 {
     if (job_) {
+        // Its unsent blocks must not reach the unit when the port comes back.
+        link_.Sequencer().Withdraw(&job_);
         job_->Cancel();
         job_.reset();
         Push(ev::TransferEnded{jobName_, false, "The port closed."});
@@ -369,6 +371,9 @@
 void CSession::StopTransfer()
 {
     if (!job_) return;
+    // Blocks still queued behind another sender's line go with the job. Withdrawn before the
+    // cancel: what a job writes while it is cancelled stays queued.
+    link_.Sequencer().Withdraw(&job_);
     job_->Cancel();
     job_.reset();
     Push(ev::TransferEnded{jobName_, false, {}});
@@ -377,9 +382,14 @@
 bool CSession::TransferRunning() const { return job_ != nullptr; }
 
 // A job's blocks go in queue order: never in the middle of another sender's command line.
+// They carry the job's slot as their owner, so that ending the transfer early can withdraw
+// the ones not sent yet and leave every other sender's lines queued.
 bool CSession::Write(std::string_view bytes)
 {
-    link_.Sequencer().EnqueueBlock(std::string(bytes));
+    SeqJob block;  // waits for no acknowledgement
+    block.bytes = std::string(bytes);
+    block.owner = &job_;
+    link_.Sequencer().Enqueue(std::move(block));
     return true;
 }
 
